The two functions that prepare the stage files for the benchmarks, MakeStageFile and MakeVariedStageFile, repeat the same setup and the same write, free and trim steps. Only a comment on the first explains why the stage must be freed before any benchmark runs. Someone who adjusts one copy can easily miss the other, and the two files would then no longer be made under the same conditions. The varied stage also passes every cell name through a scratch buffer. Please state the shared steps once and simplify the naming. Stage contents, file names and the error message must stay as they are.

MakeStageFile and MakeVariedStageFile open with the same four statements. They call SetRecordVersion with kDataVersion, resize g_Database.m_vecBgm to 2, create a cEdStage and give it kSize by kSize cells. Each then sets a stage name, which is the first thing that differs. They also close with the same three statements: Save with a message on stderr when it fails, stage.reset() and malloc_trim(0).

The closing statements matter more than they look. The comment above MakeStageFile says that the stage is built and freed before any benchmark runs, so that the memory figures show what loading takes. MakeVariedStageFile depends on the same thing, but its comment only describes the cells. A reader who sees reset followed by malloc_trim there has no hint that dropping either one could distort the resident memory reported later.

The opening has a similar weakness. Both files should be written with the same data version and the same two music entries in the database. Today that holds only because two copies agree. If a later benchmark needs another database list filled before saving, the change has to be made twice, and forgetting one copy would give no compile error.

I split the work along its natural line: building a stage, and writing it out. NewStage does the common setup and takes the stage name, the one value that varies there. MakeFullStage and MakeVariedStage fill the cells and return the stage. WriteStageFile takes ownership of a stage and a path, saves, reports a failure, frees the stage and trims the heap. The comment about the memory figures moves to WriteStageFile, where it covers both files.

The alternative I considered is a single template that also walks the cells and calls a function object for each one. It would merge the nested loops as well, but the full stage copies three prepared records into every cell, while the varied stage computes its fields in place from k. The varied body would have to move into a lambda with new indentation throughout, for the sake of two short loop headers. I prefer to leave each builder with its own loop and share only the steps that are identical.

Ownership needs some care, because the order of freeing and trimming is the point of the closing steps. WriteStageFile receives the std::unique_ptr by value, so the pointer returned by a builder initialises the parameter directly. A parameter may live until the function returns, or longer, so relying on its destructor would let malloc_trim run while the stage still holds its memory. The explicit stage.reset() before malloc_trim(0) therefore stays. Passing the builder's result directly also means that no call to std::move is needed.

In main the two calls become WriteStageFile(MakeFullStage(), kPath) and WriteStageFile(MakeVariedStage(), kVariedPath). The first call finishes, including the free and the trim, before the second builder starts, so the two stages never exist at the same time. This is the present order, and both calls still come before the resident memory is printed and before benchmark::Initialize. The paths now stand next to each other at the place where the files are made.

The names in the varied stage are the other repetition. Each of the three records formats into a 64-byte char array with std::snprintf and then assigns that array to m_strName. The string class already comes with FormatToString, which formats printf-style text and assigns it to a cString, and it is declared in a header that the record header includes. With it each name takes one statement and the array goes away, so no new include is needed.

The result has to be the same text, so I check the length limits. The stage class accepts at most 512 cells in each direction, so k has at most six digits, and the longest of these formats stays well below 64 bytes with such a number. FormatToString cuts only at 5119 bytes. Neither version shortens any of these names, and the format string and argument of each call are unchanged.

Two cells show this. For k = 5 the block name takes the long form because 5 % 5 is 0, giving "ブロック5番の足場", and the character name is "敵5" because 5 % 3 is 2. For k = 21 the block is "B21", the character is "敵キャラ21号・見張り役" and the item is "コイン21枚ぶんの袋", since 21 is divisible by 3 and by 7 but not by 5. The present lines build these texts in the array and copy them, while the new ones leave both steps to FormatToString.

Failure behaviour stays the same too. If Save returns FALSE for the varied file, the present code prints "could not write" with that path on stderr, frees the stage, trims the heap and goes on. WriteStageFile does exactly this with the path it is given, so the message still names the right file. I do not turn the failure into an early exit, because that would be a different decision about how the program behaves. One small difference is that the prepared records of the full stage are now destroyed before the heap is trimmed instead of after it, which can only leave slightly less memory in use.

The best check is to keep the two files from before and compare them byte for byte with the new ones, since the stage name, every field and every cell name end up in the saved records. The varied stage deserves the closest look because its names take a different route. It is also worth confirming that the resident memory printed after the files are made stays at about its present level, as a clearly higher value would suggest that a stage is still alive when malloc_trim runs.

@@ -83,14 +83,29 @@
   }
 };
 
-// Writes the full stage file once.  The stage is built and freed before any
-// benchmark runs, so the memory figures show what loading takes.
-void MakeStageFile() {
+// A new stage of kSize × kSize empty cells with the given name, made under the
+// program's data version and with two music entries in the database.
+std::unique_ptr<cEdStage> NewStage(const char* name) {
   SetRecordVersion(kDataVersion, false);
   g_Database.m_vecBgm.resize(2);
   auto stage = std::make_unique<cEdStage>();
   stage->SetSize(kSize, kSize, 0, 0);
-  stage->m_strName = "最大";
+  stage->m_strName = name;
+  return stage;
+}
+
+// Writes the stage to `path` and frees it.  Every stage file is made this way
+// before any benchmark runs, so the memory figures show what loading takes.
+void WriteStageFile(std::unique_ptr<cEdStage> stage, const char* path) {
+  if (!stage->Save(path)) std::fprintf(stderr, "could not write %s\n", path);
+  // Freed here and not at the end of the call: the trim needs it gone.
+  stage.reset();
+  malloc_trim(0);
+}
+
+// The full stage: the same block, character and item in every cell.
+std::unique_ptr<cEdStage> MakeFullStage() {
+  auto stage = NewStage("最大");
   cEdBlock block;
   block.m_nGraphicNo = 12;
   block.m_strName = "ブロック";
@@ -110,20 +125,13 @@
       stage->m_vItemMap[i] = item;
     }
   }
-  if (!stage->Save(kPath)) std::fprintf(stderr, "could not write %s\n", kPath);
-  stage.reset();
-  malloc_trim(0);
-}
-
-// A stage of kSize × kSize cells whose blocks, characters and items differ
-// from cell to cell.
-void MakeVariedStageFile() {
-  SetRecordVersion(kDataVersion, false);
-  g_Database.m_vecBgm.resize(2);
-  auto stage = std::make_unique<cEdStage>();
-  stage->SetSize(kSize, kSize, 0, 0);
-  stage->m_strName = "いろいろ";
-  char name[64];
+  return stage;
+}
+
+// The varied stage: blocks, characters and items that differ from cell to
+// cell.
+std::unique_ptr<cEdStage> MakeVariedStage() {
+  auto stage = NewStage("いろいろ");
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const int k = y * kSize + x;
@@ -133,14 +141,12 @@
       block.m_nGraphicFrame = static_cast<std::int16_t>(k % 4);
       block.m_nHitType = static_cast<std::uint8_t>(k % 3);
       // Names of a few bytes, and some longer than a short text keeps inline.
-      std::snprintf(name, sizeof(name), k % 5 == 0 ? "ブロック%d番の足場" : "B%d", k);
-      block.m_strName = name;
+      FormatToString(block.m_strName, k % 5 == 0 ? "ブロック%d番の足場" : "B%d", k);
       cEdChara& chara = stage->m_vCharaMap[i];
       chara.m_nGraphicNo = static_cast<std::int16_t>(30 + k % 41);
       chara.m_nHP = 10 + k % 90;
       chara.m_nScore = k;
-      std::snprintf(name, sizeof(name), k % 3 == 0 ? "敵キャラ%d号・見張り役" : "敵%d", k);
-      chara.m_strName = name;
+      FormatToString(chara.m_strName, k % 3 == 0 ? "敵キャラ%d号・見張り役" : "敵%d", k);
       chara.m_vFlow.resize(static_cast<size_t>(1 + k % 3));
       for (size_t f = 0; f < chara.m_vFlow.size(); ++f) {
         cEdFlow& flow = chara.m_vFlow[f];
@@ -154,15 +160,12 @@
       cEdItem& item = stage->m_vItemMap[i];
       item.m_nGraphicNo = static_cast<std::int16_t>(1 + k % 13);
       item.m_nSound = static_cast<std::int16_t>(k % 2);
-      std::snprintf(name, sizeof(name), k % 7 == 0 ? "コイン%d枚ぶんの袋" : "I%d", k);
-      item.m_strName = name;
+      FormatToString(item.m_strName, k % 7 == 0 ? "コイン%d枚ぶんの袋" : "I%d", k);
       item.m_vCmd.resize(static_cast<size_t>(k % 2));
       for (cEdCmd& cmd : item.m_vCmd) cmd.m_nFamily = kCmdFamilyItem;
     }
   }
-  if (!stage->Save(kVariedPath)) std::fprintf(stderr, "could not write %s\n", kVariedPath);
-  stage.reset();
-  malloc_trim(0);
+  return stage;
 }
 
 // The child's part: loads the file once and prints the milliseconds taken and
@@ -262,8 +265,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load-stage") == 0) return LoadStageOnce(argv[2]);
   BenchFolder folder;
-  MakeStageFile();
-  MakeVariedStageFile();
+  WriteStageFile(MakeFullStage(), kPath);
+  WriteStageFile(MakeVariedStage(), kVariedPath);
   std::printf("after making the file: rss %.1f MB\n", StatusMB("VmRSS"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
